The box-drawing tests look closely at horizontal shapes but hardly at their counterparts. Mirror pairs are compared left to right only, the scale-two line check covers just the horizontal line, and the dash checks read a horizontal dash. A top or bottom corner, a vertical line or a vertical dash could be drawn wrongly and still pass. Please hold these counterparts to comparable checks: top and bottom mirror pairs, the vertical line at scale two, the number of dashes on both axes, the falling diagonal, and more entries for the edges that arms reach.

The present tests lean towards one direction. The comment in MirrorPairsAreMirrorImages speaks of an odd or even width, which is the left-to-right case. The scale-two line test renders 0x2500 in a 16 by 35 cell, and the dash test pins a row of dashes 20 pixels wide. Nothing in these places asks the same questions about height, columns or vertical dashes.

That matters because a box-drawing shape is laid out along two axes, and the arithmetic for each axis is probably written separately. A swapped width and height, or an arm that stops one row short of the centre, affects only one direction. What remains for a vertical dash is little more than the check that every code point draws, and that check is satisfied by any ink at all.

The first gap I want to close is mirroring from top to bottom. A picture is a QStringList with one string per pixel row, so turning it upside down means reversing the list while leaving each string alone. A small helper, mirroredTopBottom, does this and takes its argument by value, so the caller's list is not disturbed.

The cells for that comparison have to be chosen with care. Mirroring is exact only where a line sits centred, so its thickness and the cell height must be both odd or both even. A 9 by 17 cell with 1-pixel lines gives eight rows on either side of row 8. A 16 by 34 cell at ratio 2 with base thickness 2 gives sixteen rows on either side of rows 16 and 17. Both are centred, so I can demand equality of the whole picture and need no tolerance.

Take 0x250C and 0x2514 in the 9 by 17 cell. I expect 0x250C to have eight empty rows, then "....#####", then eight rows of "....#....". Reversed, that is eight rows of "....#....", then "....#####", then eight empty rows, which is what 0x2514 should look like. If the lower arm of 0x250C began one row too late, row 9 would be empty, and the reversed picture would differ from 0x2514 at row 7.

The pairs should cover more than light corners. I include the light tees, the double corners and double tees, and the mixed pair 0x2553 and 0x2559, where the vertical is double and the horizontal is single. The half lines 0x2577 and 0x2575 show where a single arm ends, and 0x257D and 0x257F show where a light and a heavy half meet. A heavy vertical may be off centre between columns, but that does not disturb a comparison between rows.

I leave the rounded corners out of this list. Their arcs are anti-aliased, and a strict comparison of partly covered pixels after a vertical flip would also rest on how the rasteriser rounds faint coverage. The shapes I do compare are filled on whole pixels, as BoxDrawingShape documents for its boxes, so an exact comparison is fair for them.

The second gap is the vertical line at scale two. The horizontal check expects 0x2500 to fill rows 16 and 17 of 35. For 0x2502 in the same cell, the 2-pixel line should be centred in 16 columns, with seven empty columns on either side. Each of the 35 rows should then read ".......##.......". Today these places never ask for that, so a line shifted to columns 6 and 7 would go unnoticed here, while the new check would fail on row 0 and on all the rows after it.

The third gap is the dashes. The current test expects ".####...####...###.." for 0x2504 along 20 pixels, which is three dashes with blank pixels at both ends. I could demand the same string down a column for 0x2506, but that would assume that the vertical layout splits its leftover pixels in the same way. It may well place its blank pixels differently, for instance all at the bottom, and that still has to be checked before anyone pins it. The number of dashes is safer, because it belongs to the character itself.

Counting dashes needs one function that works for both directions. I prefer inkedRuns, which counts groups of neighbouring rows with ink, together with transposed, which swaps rows and columns. For 0x2504 the transposed picture has ink in rows 1 to 4, 8 to 11 and 15 to 17, so the count is 3. A solid fallback line would give 1. The vertical characters go to inkedRuns directly, with no transposing. Two separate counters would repeat the same loop and could drift apart.

The count test uses a 20 by 9 cell for horizontal dashes and a 9 by 20 cell for vertical ones. Twenty pixels are enough even for four dashes with four gaps between or beside them, so the fallback to a solid line should not apply. The six rows of the table cover the double, triple and quadruple dashes, each in a light and a heavy form. For 0x2506 I also require columns 3 and 5 to be empty. This does for a vertical dash what the existing check on dashed[3] does for a horizontal one, and it catches a light dash that is too thick.

The fourth gap is the diagonals. The ink checks at the end of that test cover only 0x2571, which marks the top-right and bottom-left pixels and leaves the other two corners empty. 0x2572 slants the other way, so in the same 8 by 16 cell pixels (0, 0) and (7, 15) must have ink while (7, 0) and (0, 15) have none. I check ink here rather than endpoint coordinates, because the order in which the shape stores its two ends is not something a test should depend on.

The table of edges deserves the counterparts too. It lists 0x2571 but neither 0x2572 nor 0x2573, and each of those should touch all four sides. I add them along with further light corners, tees and half lines, and the entries 0x257D and 0x257F, which must read "UD". The expected strings have to keep the order U, R, D, L, so 0x2524 is "UDL" and 0x2566 is "RDL". The loop after the table already runs its cases at two ratios, so the entries need no code of their own.

The existing expectations stay as they are, and the new helpers are local to these tests. The opening comment does need a change, since it names dashes only in narrow cells and only the overshoot of diagonals. It should say that mirror pairs are compared in both directions, that dashes are counted, and that the slant of the diagonals is checked. All the new expectations describe shapes that I believe are already drawn correctly, so a failure would point to a real fault on the less tested axis.

@@ -2,9 +2,9 @@
  * Tests how box-drawing glyphs in 0x2500–0x257F are painted. Glyphs are rendered through
  * renderGlyph or boxDrawingShape and turned into rows of characters by coverage, with '.' meaning
  * no ink. The tests check that every code point draws, that arms reach the expected edges, and
- * that mirror pairs match pixel for pixel. They also check centred lines and crossings, seamless
- * tiling, dashes in narrow cells, rounded corners (traced with a flood fill) and the overshoot of
- * diagonals.
+ * that mirror pairs match pixel for pixel, left to right and top to bottom. They also check centred
+ * lines and crossings, seamless tiling, the number of dashes and their fallback in narrow cells,
+ * rounded corners (traced with a flood fill) and the overshoot and slant of diagonals.
  */
 #include "CustomGlyphTestSupport.h"
 
@@ -71,6 +71,9 @@
         { 0x255D, "UL" },   { 0x2560, "URD" },  { 0x2569, "URL" },  { 0x256C, "URDL" }, { 0x2574, "L" },
         { 0x2575, "U" },    { 0x257A, "R" },    { 0x257B, "D" },    { 0x257E, "RL" },   { 0x256D, "RD" },
         { 0x256E, "DL" },   { 0x256F, "UL" },   { 0x2570, "UR" },   { 0x2571, "URDL" },
+        { 0x2502, "UD" },   { 0x2510, "DL" },   { 0x2514, "UR" },   { 0x2518, "UL" },   { 0x2524, "UDL" },
+        { 0x2534, "URL" },  { 0x2563, "UDL" },  { 0x2566, "RDL" },  { 0x2576, "R" },    { 0x2577, "D" },
+        { 0x257D, "UD" },   { 0x257F, "UD" },   { 0x2572, "URDL" }, { 0x2573, "URDL" },
     };
     // Every case is checked at both ratios in an odd 9 by 17 cell.
     for (const qreal ratio : { 1.0, 2.0 })
@@ -84,6 +87,40 @@
     for (QString& row : rows)
         std::reverse(row.begin(), row.end());
     return rows;
+}
+
+// The picture turned upside down. Each row keeps its own order.
+QStringList mirroredTopBottom(QStringList rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The picture with its columns as rows, so that a check written for rows can read along the other axis.
+QStringList transposed(const QStringList& rows)
+{
+    QStringList columns;
+    for (int x = 0; x < rows.first().size(); ++x) {
+        QString column;
+        for (const QString& row : rows)
+            column += row[x];
+        columns << column;
+    }
+    return columns;
+}
+
+// How many groups of neighbouring rows carry ink, with empty rows between the groups.
+int inkedRuns(const QStringList& rows)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (const QString& row : rows) {
+        const bool inked = std::any_of(row.begin(), row.end(), [](QChar c) { return c != '.'; });
+        if (inked && !inRun)
+            ++runs;
+        inRun = inked;
+    }
+    return runs;
 }
 
 TEST(BoxDrawing, MirrorPairsAreMirrorImages)
@@ -103,6 +140,31 @@
         EXPECT_EQ(mirroredLeftRight(boxCoverage(pair.left, 16, 34, 2, 2)), boxCoverage(pair.right, 16, 34, 2, 2))
             << std::hex << pair.left;
     }
+}
+
+TEST(BoxDrawing, TopAndBottomPairsAreMirrorImages)
+{
+    // The lines sit centred here too: 1 pixel thick in 17 rows, and 2 pixels thick in 34 rows.
+    const struct {
+        std::uint32_t top;
+        std::uint32_t bottom;
+    } pairs[] = { { 0x250C, 0x2514 }, { 0x2510, 0x2518 }, { 0x252C, 0x2534 }, { 0x2553, 0x2559 },
+                  { 0x2554, 0x255A }, { 0x2557, 0x255D }, { 0x2566, 0x2569 },
+                  { 0x2577, 0x2575 }, { 0x257D, 0x257F } };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(mirroredTopBottom(boxCoverage(pair.top, 9, 17)), boxCoverage(pair.bottom, 9, 17))
+            << std::hex << pair.top;
+        EXPECT_EQ(mirroredTopBottom(boxCoverage(pair.top, 16, 34, 2, 2)), boxCoverage(pair.bottom, 16, 34, 2, 2))
+            << std::hex << pair.top;
+    }
+}
+
+TEST(BoxDrawing, VerticalLineAtScaleTwoFillsItsBandDownTheCell)
+{
+    // The 2-pixel line is centred in the 16 columns, so it fills columns 7 and 8 of each row.
+    const QStringList rows = boxCoverage(0x2502, 16, 35, 2, 2);
+    for (int y = 0; y < 35; ++y)
+        EXPECT_EQ(rows[y], ".......##.......") << y;
 }
 
 TEST(BoxDrawing, HorizontalLineAtScaleTwoFillsItsBandAcrossTheCell)
@@ -163,6 +225,27 @@
     // 1+4+3+4+3+3+2 = 20.
     EXPECT_EQ(dashed[4], ".####...####...###..");
     EXPECT_EQ(dashed[3], QString(20, '.'));
+}
+
+TEST(BoxDrawing, DashesKeepTheirNumberOnBothAxes)
+{
+    const struct {
+        std::uint32_t horizontal;
+        std::uint32_t vertical;
+        int dashes;
+    } cases[] = { { 0x2504, 0x2506, 3 }, { 0x2505, 0x2507, 3 }, { 0x2508, 0x250A, 4 },
+                  { 0x2509, 0x250B, 4 }, { 0x254C, 0x254E, 2 }, { 0x254D, 0x254F, 2 } };
+    for (const auto& box : cases) {
+        // 20 pixels along the line leave room for four dashes with their gaps.
+        EXPECT_EQ(inkedRuns(transposed(boxCoverage(box.horizontal, 20, 9))), box.dashes)
+            << std::hex << box.horizontal;
+        EXPECT_EQ(inkedRuns(boxCoverage(box.vertical, 9, 20)), box.dashes) << std::hex << box.vertical;
+    }
+
+    // Light vertical dashes stay in the centre column of the 9.
+    const QStringList columns = transposed(boxCoverage(0x2506, 9, 20));
+    EXPECT_EQ(columns[3], QString(20, '.'));
+    EXPECT_EQ(columns[5], QString(20, '.'));
 }
 
 // Whether inked pixels (alpha at least `threshold`) join `from` to `to` through their sides.
@@ -234,6 +317,13 @@
     EXPECT_GT(alphaAt(image, 0, 15), 0);
     EXPECT_EQ(alphaAt(image, 0, 0), 0);
     EXPECT_EQ(alphaAt(image, 7, 15), 0);
+
+    // The falling diagonal inks the other two corners instead.
+    const QImage falling = renderGlyph(0x2572, 8, 16);
+    EXPECT_GT(alphaAt(falling, 0, 0), 0);
+    EXPECT_GT(alphaAt(falling, 7, 15), 0);
+    EXPECT_EQ(alphaAt(falling, 7, 0), 0);
+    EXPECT_EQ(alphaAt(falling, 0, 15), 0);
 }
 
 } // namespace
